What a script record does during replay is decided in three places: a test for WAVE_LEVELS and two switches whose defaults quietly swallow a type that neither handles. The rule for a record time that ends the replay is written out both in the preload and in the replay, and the warning about a damaged record exists in three copies. These can drift apart unnoticed. Give the record types one home, where a forgotten type can be noticed at build time, and state the end rule and the warning once. Replay results and log texts must stay exactly as they are.

I start with what Dispatch does once a payload is read. WAVE_LEVELS is handled by an if that returns. A first switch then covers the types that go to the Engine: LOAD_FX, REMOVE_FX, PLACE_ON_LAYER, FADE_OUT_LAYER and CHANGE_FILTER. After that the instance is looked up by record.id, and a second switch over the same record.type covers the eight types that act on its FX or its filter.

The cost shows when a type is added. Whoever adds it has to know which of the three stages it belongs to, and both switches end in a default that breaks. A type that IsScriptEvent accepts but neither switch names therefore reads its payload, looks for an instance and does nothing, with no message. The compiler cannot help either, because record.type is a plain uint8_t and the default would silence the warning anyway.

The second repetition is the rule about times. ReadPendingHeader ends the replay when IsDamagedRecordTime is true or the time is below zero, and Preload stops its scan on the same two conditions, written out again. The two must agree: if the preload stopped earlier than the replay, a later LOAD_FX would never be loaded although records that use its instance were still applied. If it stopped later, it would load FX that are never shown.

The third repetition is the warning "Script %s ends in a damaged record at offset %ld". It is spelled out for a cut header, for a bad time and for a cut payload, and only the words in parentheses differ. Next to these messages pendingTime is set to -1.0f each time, as it is in Open, and the number itself does not say that it means no record is left.

My plan is one function, ApplyRecord, that takes the Engine and a complete record and holds a single switch over all fourteen types. I cast record.type to ScriptEventType and leave the default out, so a compiler that warns about unhandled enumerators points at this switch when the enum grows. The cast is safe because Dispatch rejects anything that IsScriptEvent does not accept before the payload is read.

The obvious objection to one switch is the instance lookup, which the present code shares by doing it between the two switches. I do not want eight copies of a lookup followed by a null test and a dereference. Two small helpers, FindFx and FindFilter, return the part that a record addresses, or null when the instance does not exist. Each case then says in one statement whether it acts on the FX or on the filter. A record for a missing instance still does nothing, as now.

I considered a table of function pointers indexed by type. It would put everything in one place too, but a missing row would only show at run time, and the reader would have to jump from the table to each handler. I also considered keeping two switches behind a predicate that says which types need an instance. That predicate would be one more list to keep in step, which is the problem I want to remove.

FX_COMMAND and FILTER_COMMAND do the same thing to different classes: find a command by name and execute it if it exists. FX and Filter have no common base but offer the same two methods, so a short template, RunCommand, serves both. It accepts a null target, so the result of FindFx or FindFilter goes straight in. I keep the calls to SetParam with indexes 3, 4 and 0 instead of moving to the typed setters, because this work is not meant to change which route a value takes.

For the end rule I add EndsReplay, which takes a time and contains exactly the two existing conditions. The explanation of why NaN, infinite, very late and negative times end the replay moves to it, since it now belongs to both users. Preload and ReadPendingHeader both call it. I leave the payload check in Preload alone: it stops at any status other than Ok and prints nothing, whereas Dispatch has messages to give for the same statuses.

LogDamagedRecord takes the script path, the offset and the words for the parentheses. The cut header passes a fixed text, and the cut payload appends ScriptEventName to "cut inside its ". The bad time is formatted with snprintf and %g into a 32-byte buffer, which is ample for "time " and a %g number, and this needs the cstdio header. The ERR message for a text that is too long has another wording and another level, so it stays where it is.

Take a script opened as show.rvs whose record at offset 40 has the time -2. At present IsDamagedRecordTime does not count it, the second condition does, and the log says "WAR: Script show.rvs ends in a damaged record at offset 40 (time -2)" while pendingTime becomes -1. With EndsReplay the same condition holds, the detail is formatted as "time -2", the line comes out with the same characters and pendingTime becomes kNoRecordLeft, which is -1. The preload stops at that record in both cases.

For an ordinary record, take WAVE_LEVELS with the bytes 255, 0, 0, 0, 0, 0. Today each byte is multiplied by kLevelScale, which gives a first level of about 1 and five zeros, and SetMusicLevels receives them. The new case does the same float multiplication in the same loop, so the values are bit for bit the ones recorded. An FX_SPEED record with id 7 when no instance 7 exists returns early today. In the new form FindFx gives null and the case does nothing.

There are a few edges to respect. LOAD_FX needs its own case with a plain return, because the preload has already done the work and an exhaustive switch must name it. The record has to be passed only after the payload status is Ok, so that a cut record never applies half-filled fields. The offset in Dispatch is still computed before the payload is read, because afterwards Tell would point past it. The public interface is untouched, so the player and the performance check, which call Start, StartMusicAt and Preload, need no change.

A test should pin down the behaviour that could slip in a rewrite like this: one record of each type with its visible effect, and an instance record with an unknown id that leaves everything as it was. It should also compare the whole warning text for a cut header, a cut payload and a negative time. A useful extra case puts a LOAD_FX after a negative-time record and checks that the preload does not load it. All of these should hold before the work as well as after it, which is the point of the exercise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // WAVE_LEVELS bytes b stand for b / 255, computed in float32 exactly as recorded.
 constexpr float kLevelScale = 0.003921569f;
 
+// pendingTime when the replay has no record left to apply.
+constexpr float kNoRecordLeft = -1.0f;
+
+// Whether the replay ends at a record with this time: neither it nor what follows is loaded or
+// applied. A NaN time would never compare as due nor as ended, an infinite or absurdly late one
+// would keep an offline render going until the disk is full. A negative time ends the replay
+// too, since no recorder writes one: it is what damage or a file that is not a script looks like.
+bool EndsReplay(float time) { return IsDamagedRecordTime(time) || time < 0.0f; }
+
+// Says where the replay of `script` ends early; `damage` is what is wrong with the record there.
+void LogDamagedRecord(const std::string& script, long offset, const std::string& damage) {
+  LogMessage("WAR: Script %s ends in a damaged record at offset %ld (%s)\n", script.c_str(),
+             offset, damage.c_str());
+}
+
 }  // namespace
 
 PerformanceScript::PerformanceScript() = default;
@@ -30,7 +46,7 @@
   startsLater_ = options.range.first > 0;
   outputRefused_ = false;
   musicFile_.clear();
-  pendingTime = -1.0f;
+  pendingTime = kNoRecordLeft;
   const AssetFolder& root = target.Assets().Root();
   auto resolve = [&root](const std::string& name) {
     return name.empty() ? name : root.Resolve(name);
@@ -152,20 +168,16 @@
   if (!scriptFile.ReadHeader(pending_)) {
     // Some bytes but fewer than a header: the file was cut short (or is not a script at all).
     if (scriptFile.Tell() > offset) {
-      LogMessage("WAR: Script %s ends in a damaged record at offset %ld (cut inside its header)\n",
-                 scriptPath_.c_str(), offset);
+      LogDamagedRecord(scriptPath_, offset, "cut inside its header");
     }
-    pendingTime = -1.0f;
+    pendingTime = kNoRecordLeft;
     return;
   }
-  // A NaN time would never compare as due nor as ended, an infinite or absurdly late one would
-  // keep an offline render going until the disk is full: the replay ends there. A negative time
-  // ends it too (such a record is never applied), and the log says where, since no recorder
-  // writes one: it is what damage or a file that is not a script looks like.
-  if (IsDamagedRecordTime(pending_.time) || pending_.time < 0.0f) {
-    LogMessage("WAR: Script %s ends in a damaged record at offset %ld (time %g)\n",
-               scriptPath_.c_str(), offset, static_cast<double>(pending_.time));
-    pendingTime = -1.0f;
+  if (EndsReplay(pending_.time)) {
+    char damage[32];
+    std::snprintf(damage, sizeof(damage), "time %g", static_cast<double>(pending_.time));
+    LogDamagedRecord(scriptPath_, offset, damage);
+    pendingTime = kNoRecordLeft;
     return;
   }
   pendingType = pending_.type;
@@ -177,8 +189,7 @@
   ScriptRecord record;
   std::vector<std::string> filterFiles;
   while (scriptFile.ReadHeader(record)) {
-    // The replay ends at a damaged or negative-time record; what follows it is never shown.
-    if (IsDamagedRecordTime(record.time) || record.time < 0.0f) break;
+    if (EndsReplay(record.time)) break;  // what follows is never shown
     if (scriptFile.ReadPayload(record) != PayloadStatus::Ok) break;
     if (record.type == CHANGE_FILTER &&
         std::find(filterFiles.begin(), filterFiles.end(), record.text) == filterFiles.end())
@@ -207,6 +218,85 @@
   return pendingTime < 0.0f;
 }
 
+namespace {
+
+// The FX and the filter of instance `id`. Null when there is no such instance: the records that
+// address one do nothing then.
+FX* FindFx(Engine& engine, int32_t id) {
+  FxInstance* instance = engine.FindInstance(id);
+  return instance ? &*instance->fx : nullptr;
+}
+
+Filter* FindFilter(Engine& engine, int32_t id) {
+  FxInstance* instance = engine.FindInstance(id);
+  return instance ? &*instance->filter : nullptr;
+}
+
+// Executes the command `name` of an FX or a filter; nothing without a target or such a command.
+template <typename Target>
+void RunCommand(Target* target, const std::string& name) {
+  if (!target) return;
+  if (Command* command = target->FindCommand(name.c_str())) target->ExecuteCommand(*command);
+}
+
+MusicLevelArray LevelsOf(const ScriptRecord& record) {
+  MusicLevelArray levels;
+  for (int i = 0; i < 6; ++i) levels[i] = record.levels[i] * kLevelScale;
+  return levels;
+}
+
+// What each type of record does, once its payload is read. The switch names every event type
+// and has no default, so that the compiler can point out a type that is missing here.
+void ApplyRecord(Engine& engine, const ScriptRecord& record) {
+  switch (static_cast<ScriptEventType>(record.type)) {
+    case WAVE_LEVELS:
+      engine.SetMusicLevels(LevelsOf(record));
+      return;
+    case LOAD_FX:
+      return;  // loaded by the preload
+    case REMOVE_FX:
+      engine.RemoveFx(record.id);
+      return;
+    case PLACE_ON_LAYER:
+      engine.PlaceOnLayer(record.layer, record.id);
+      return;
+    case FADE_OUT_LAYER:
+      engine.FadeOutLayer(record.layer);
+      return;
+    case RESTART_FX:
+      if (FX* fx = FindFx(engine, record.id)) fx->Reset();
+      return;
+    case FX_COMMAND:
+      RunCommand(FindFx(engine, record.id), record.text);
+      return;
+    case FILTER_COMMAND:
+      RunCommand(FindFilter(engine, record.id), record.text);
+      return;
+    case FX_SPEED:
+      if (FX* fx = FindFx(engine, record.id)) fx->SetParam(3, &record.number);
+      return;
+    case FILTER_OPACITY:
+      if (Filter* filter = FindFilter(engine, record.id)) filter->SetParam(0, &record.number);
+      return;
+    case FX_BLEND_MODE:
+      if (FX* fx = FindFx(engine, record.id)) fx->SetParam(4, &record.blendMode);
+      return;
+    case CHANGE_FILTER:
+      engine.ChangeFilter(record.id, record.text.c_str());
+      return;
+    case FILTER_VARIABLE:
+      if (Filter* filter = FindFilter(engine, record.id))
+        filter->SetVariable(record.variable, record.value);
+      return;
+    case FX_OBJECT_VARIABLE:
+      if (FX* fx = FindFx(engine, record.id))
+        fx->SetVariable(record.objectClass, record.objectIndex, record.variable, record.value);
+      return;
+  }
+}
+
+}  // namespace
+
 void PerformanceScript::Dispatch() {
   long offset = scriptFile.Tell() - kScriptHeaderBytes;
   if (!IsScriptEvent(pendingType)) {
@@ -219,69 +309,14 @@
     LogMessage("ERR: Invalid script record at offset %ld: text longer than %zu characters\n",
                offset, kScriptMaxText);
   } else if (status == PayloadStatus::Cut) {
-    LogMessage("WAR: Script %s ends in a damaged record at offset %ld (cut inside its %s)\n",
-               scriptPath_.c_str(), offset, ScriptEventName(record.type));
+    LogDamagedRecord(scriptPath_, offset,
+                     std::string("cut inside its ") + ScriptEventName(record.type));
   }
   if (status != PayloadStatus::Ok) {
-    pendingTime = -1.0f;
+    pendingTime = kNoRecordLeft;
     return;
   }
-  if (record.type == WAVE_LEVELS) {
-    MusicLevelArray levels;
-    for (int i = 0; i < 6; ++i) levels[i] = record.levels[i] * kLevelScale;
-    engine->SetMusicLevels(levels);
-    return;
-  }
-  switch (record.type) {
-    case LOAD_FX:
-      return;  // loaded by the preload
-    case REMOVE_FX:
-      engine->RemoveFx(record.id);
-      return;
-    case PLACE_ON_LAYER:
-      engine->PlaceOnLayer(record.layer, record.id);
-      return;
-    case FADE_OUT_LAYER:
-      engine->FadeOutLayer(record.layer);
-      return;
-    case CHANGE_FILTER:
-      engine->ChangeFilter(record.id, record.text.c_str());
-      return;
-    default:
-      break;
-  }
-  FxInstance* instance = engine->FindInstance(record.id);
-  if (!instance) return;
-  FX& fx = *instance->fx;
-  Filter& filter = *instance->filter;
-  switch (record.type) {
-    case RESTART_FX:
-      fx.Reset();
-      break;
-    case FX_COMMAND:
-      if (Command* command = fx.FindCommand(record.text.c_str())) fx.ExecuteCommand(*command);
-      break;
-    case FILTER_COMMAND:
-      if (Command* command = filter.FindCommand(record.text.c_str())) filter.ExecuteCommand(*command);
-      break;
-    case FX_SPEED:
-      fx.SetParam(3, &record.number);
-      break;
-    case FILTER_OPACITY:
-      filter.SetParam(0, &record.number);
-      break;
-    case FX_BLEND_MODE:
-      fx.SetParam(4, &record.blendMode);
-      break;
-    case FILTER_VARIABLE:
-      filter.SetVariable(record.variable, record.value);
-      break;
-    case FX_OBJECT_VARIABLE:
-      fx.SetVariable(record.objectClass, record.objectIndex, record.variable, record.value);
-      break;
-    default:
-      break;
-  }
+  ApplyRecord(*engine, record);
 }
 
 void PerformanceScript::Stop() {
